The tests of sorting, reversing and inverting do not fully hold the orderings to their main promise: they rearrange the index's references, and slots never move. The reversing test looks only at record numbers, so a version that exchanges slot contents would pass, although references kept elsewhere would then name other records. Please have the tests check that the slots keep their contents, and that entries past the given count stay where they are. Cover the largest table, sorting with and without working memory, a partial count, reversing, inverting, and all three operations together.

The header of the orderings says that they permute the references of the index only and that slots never move, and the record table repeats that a slot reference stays valid for the life of the table. That is a contract other code can rely on, because a caller may keep a RecordSlot reference across a sort. The tests in these places check mostly the resulting order, which is a weaker property than the contract.

The gap comes from how order is observed. order_of reads table.slot(i).record_number, and slot(i) goes through the index. If an ordering exchanged the contents of two slots and left the references alone, the record numbers read through the index would come out exactly as if the references had been exchanged. The two implementations look the same through this helper, and only one of them is correct.

The reversing test shows it with values. With n equal to 5 on the keys "a" to "f", the expected order is 4, 3, 2, 1, 0, 5. A reversal that swaps whole slots puts record 4 into the slot that held record 0, so order_of still returns 4, 3, 2, 1, 0, 5 and the test passes. Any reference taken to the first slot before the call now reads key "e" instead of "a".

The test with long keys is stricter, since it compares the pointers of the first n entries with a wanted vector. That pins the references for both allocators, but it says nothing about what the slots hold afterwards or about the entries from n on. The test of the largest table walks neighbouring slots through the index after sorting, so it has the same blind spot as order_of as far as I can tell from its loop.

I want one check that states the contract directly and that each of these tests can call. It needs the state before the ordering, so I take a snapshot: all references of the index up to capacity(), and a copy of the slot behind each. Afterwards I follow the saved references, not the current index, to compare contents. Going through the old references is what separates moved references from moved contents.

The check has three parts. Every slot, found at its old address, must still hold what it held. The references from n on must be the ones that stood there. The first n references, taken as a set, must be the same slots as before, which I test by sorting both pointer lists and comparing them. This last part catches an index that loses one slot and names another twice, without tying the helper to any particular order.

For the set comparison, std::is_permutation would be shorter, but it is quadratic in the worst case, and the largest table has 10000 entries. Sorting copies of the pointers is cheap at that size. I use std::less for the pointers because the slots live in up to ten blocks, and the built-in comparison of pointers into different arrays gives no guaranteed order. That is why functional joins the includes.

I considered comparing slots with memcmp over the whole struct. RecordSlot has a one-byte flag next to 16-bit and 64-bit members, so it has padding, and padding bytes in a copy need not match. Comparing the members one by one avoids that trap. The key is compared over its full array and not as a C string, because the header promises zero bytes after the NUL and the sort depends on them as part of the key words.

make_table sets the key, offset, record number and flags, but leaves line_number and clean_length at zero in all slots. A sort that mixed up only those two members would go unnoticed even with the snapshot. I therefore give slot i the line number 2 * i + 1 and the clean length 100 + i. For slot 0 these are 1 and 100, for slot 4 they are 9 and 104. Even the last slot of the largest table gets 19999, which fits in 16 bits.

With these values the faulty reversal from above no longer passes. For n equal to 5, the slot first at entry 0 holds record number 4, key "e" and line number 9 after the call, while the copy has 0, "a" and 1, so the helper returns a failure that names entry 0. A correct reversal leaves that slot as it was and only places its reference at entry 4, so the helper succeeds. For n equal to 0 or 1 nothing may change at all, and the same call covers that.

A partial count deserves a case of its own for sorting. I take seven keys, "d", "c", "b", "a", "B", "A" and the empty key, and sort only the first 4. The right order is 3, 2, 1, 0, 4, 5, 6. The three later keys all order before the first four as bytes, so a sort that ran past the count would pull them forward. I run it with the default allocator and with no_memory, because the fast sort and the comb sort are probably separate loops with separate bounds.

Inverting is the exception, because it is meant to change slots. The existing test already pins the flags of all four records after one call. I add a second call with the same count and then require that the whole table equals the snapshot, with a permutable count of 0 so that no reference may move. Slot 1, for example, goes from SELECTED | TAG_MARK to TAG_MARK and back. An alteration that two calls exactly undo would escape this, which I accept.

Finally I want a case that reads like the real use: hold a reference to the first slot, then sort, reverse and invert. With the keys "b", "c", "a", "b", sorting gives 2, 0, 3, 1 and reversing gives 1, 3, 0, 2. The held reference must then be the slot at entry 2, still with key "b" and offset 0, and with its selected flag cleared. A second inversion brings the flags back, so the snapshot check can close the test.

The helper returns an AssertionResult instead of asserting itself, so a failure is reported at the calling line and the loops can append the count or the allocator. It stops at the first difference, which keeps a broken sort of the largest table from printing thousands of messages. Each snapshot copies all the slots the table obtained, which is modest work for a unit test. The checks already in these tests stay as strict as they are, and everything new follows from what the headers promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,8 +79,54 @@
     s.offset = 10 * static_cast<int64_t>(i);
     s.record_number = static_cast<uint16_t>(i);
     s.flags = SELECTED;
+    // Different in every slot, so that contents that move are noticed.
+    s.line_number = static_cast<uint16_t>(2 * i + 1);
+    s.clean_length = static_cast<uint32_t>(100 + i);
   }
   return table;
+}
+
+// The whole index of a table, and what the slots behind it held.
+struct IndexSnapshot {
+  std::vector<RecordSlot*> refs;
+  std::vector<RecordSlot> slots;  // slots[i] is a copy of *refs[i]
+};
+
+IndexSnapshot snapshot_of(RecordTable& table) {
+  IndexSnapshot s;
+  s.refs.assign(table.entries(), table.entries() + table.capacity());
+  s.slots.reserve(s.refs.size());
+  for (const RecordSlot* slot : s.refs) s.slots.push_back(*slot);
+  return s;
+}
+
+// Member by member (a slot has padding); the key with the bytes after its NUL.
+bool same_contents(const RecordSlot& a, const RecordSlot& b) {
+  return a.flags == b.flags && a.record_number == b.record_number &&
+         a.line_number == b.line_number && a.offset == b.offset &&
+         std::equal(std::begin(a.key), std::end(a.key), std::begin(b.key)) &&
+         a.clean_length == b.clean_length;
+}
+
+// Succeeds when nothing but the order of the first `n` references differs
+// from `before`: every slot holds what it held, at the same address, and the
+// references from `n` on are where they were.
+::testing::AssertionResult only_permuted(RecordTable& table, int n, const IndexSnapshot& before) {
+  for (size_t i = 0; i < before.refs.size(); ++i) {
+    if (!same_contents(*before.refs[i], before.slots[i]))
+      return ::testing::AssertionFailure() << "the slot first at entry " << i << " changed";
+  }
+  for (size_t i = static_cast<size_t>(n); i < before.refs.size(); ++i) {
+    if (table.entries()[i] != before.refs[i])
+      return ::testing::AssertionFailure() << "entry " << i << ", past the count, changed";
+  }
+  std::vector<RecordSlot*> was(before.refs.begin(), before.refs.begin() + n);
+  std::vector<RecordSlot*> now(table.entries(), table.entries() + n);
+  std::sort(was.begin(), was.end(), std::less<RecordSlot*>());
+  std::sort(now.begin(), now.end(), std::less<RecordSlot*>());
+  if (was != now)
+    return ::testing::AssertionFailure() << "the first " << n << " entries name other slots";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> order_of(const RecordTable& table, int n) {
@@ -111,7 +158,9 @@
     keys.push_back(std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 4)));
   auto table = make_table(keys);
   ASSERT_EQ(table->capacity(), kIndexEntries);
+  const IndexSnapshot before = snapshot_of(*table);
   sort_records(*table, kIndexEntries, false);
+  EXPECT_TRUE(only_permuted(*table, kIndexEntries, before));
   for (int i = 1; i < kIndexEntries; ++i) {
     const RecordSlot& a = table->slot(i - 1);
     const RecordSlot& b = table->slot(i);
@@ -183,10 +232,13 @@
       return c < 0 || (c == 0 && x->offset < y->offset);
     });
     const std::vector<RecordSlot*> shuffled(table->entries(), table->entries() + n);
+    const IndexSnapshot before = snapshot_of(*table);
     for (Allocator alloc : {Allocator{nullptr}, Allocator{no_memory}}) {
       std::copy(shuffled.begin(), shuffled.end(), table->entries());
       sort_records(*table, n, numeric, alloc);
       ASSERT_EQ(std::vector<RecordSlot*>(table->entries(), table->entries() + n), want)
+          << numeric << (alloc == nullptr ? "" : ", without memory for the fast sort");
+      ASSERT_TRUE(only_permuted(*table, n, before))
           << numeric << (alloc == nullptr ? "" : ", without memory for the fast sort");
     }
   }
@@ -244,14 +296,28 @@
   EXPECT_EQ(order_of(*table, 2), (std::vector<int>{0, 1}));
 }
 
+// The keys past the count order before all the others, so a sort that ran
+// past it would bring them to the front.
+TEST(CombSort, EntriesPastTheCountStayPut) {
+  for (Allocator alloc : {Allocator{nullptr}, Allocator{no_memory}}) {
+    auto table = make_table({"d", "c", "b", "a", "B", "A", ""});
+    const IndexSnapshot before = snapshot_of(*table);
+    sort_records(*table, 4, false, alloc);
+    EXPECT_EQ(order_of(*table, 7), (std::vector<int>{3, 2, 1, 0, 4, 5, 6}));
+    EXPECT_TRUE(only_permuted(*table, 4, before));
+  }
+}
+
 TEST(Reverse, ExchangesFromBothEnds) {
   for (int n : {0, 1, 2, 5}) {
     auto table = make_table({"a", "b", "c", "d", "e", "f"});
+    const IndexSnapshot before = snapshot_of(*table);
     reverse_records(*table, n);
     std::vector<int> expected;
     for (int i = n - 1; i >= 0; --i) expected.push_back(i);
     for (int i = n; i < 6; ++i) expected.push_back(i);
     EXPECT_EQ(order_of(*table, 6), expected) << n;
+    EXPECT_TRUE(only_permuted(*table, n, before)) << n;
   }
 }
 
@@ -261,11 +327,33 @@
   table->slot(1).flags = SELECTED | TAG_MARK;
   table->slot(2).flags = TAG_MARK;
   table->slot(3).flags = SELECTED;
+  const IndexSnapshot before = snapshot_of(*table);
   invert_selection(*table, 3);
   EXPECT_EQ(table->slot(0).flags, SELECTED);
   EXPECT_EQ(table->slot(1).flags, TAG_MARK);
   EXPECT_EQ(table->slot(2).flags, SELECTED | TAG_MARK);
   EXPECT_EQ(table->slot(3).flags, SELECTED);
+  // A second inversion gives back the table as it was, index included.
+  invert_selection(*table, 3);
+  EXPECT_TRUE(only_permuted(*table, 0, before));
+}
+
+// A slot reference taken before the orderings run names the same record
+// after them.
+TEST(Orderings, SlotReferenceStaysValidThroughSortReverseAndInvert) {
+  auto table = make_table({"b", "c", "a", "b"});
+  const IndexSnapshot before = snapshot_of(*table);
+  const RecordSlot& first = table->slot(0);
+  sort_records(*table, 4, false);
+  reverse_records(*table, 4);
+  EXPECT_EQ(order_of(*table, 4), (std::vector<int>{1, 3, 0, 2}));
+  invert_selection(*table, 4);
+  EXPECT_EQ(&first, &table->slot(2));
+  EXPECT_STREQ(first.key, "b");
+  EXPECT_EQ(first.offset, 0);
+  EXPECT_EQ(first.flags, 0);
+  invert_selection(*table, 4);
+  EXPECT_TRUE(only_permuted(*table, 4, before));
 }
 
 }  // namespace
